Plan3dIsOutSide can call a point inside when it clearly lies outside. This happens when the line to the exterior point only touches a polygon point, or runs along an edge, because such a contact may be counted once. Rounding in the slope arithmetic of Plan3dCRS can also make both edges at a corner claim it, or neither.

Contacts of this kind should no longer flip the answer. Ordinary crossings must keep their meaning, and so must the half-open segment ends. Acceptable side effects are changed last digits in crossing points, and changed answers for border points whose line meets further corners.

Plan3dIsOutSide decides by parity: it counts how many polygon edges the segment from the tested point to the exterior point crosses, and an even count means outside. Each edge goes to Plan3dCRS, which computes the fractions t and u along the two segments and accepts both in the half-open range from 0 up to but not including 1. A polygon point on the line therefore belongs to the edge that starts there, and the edge that ends there does not count it.

That ownership rule is right when the line passes through a corner from one side of the polygon to the other, because one crossing is then counted. It is wrong when the line only touches the corner and both neighbouring points lie on the same side. The line has neither entered nor left the polygon, yet the edge that starts at the corner still adds one, and the parity flips.

A concrete case is the rectangle (0,0), (11,0), (11,10), (0,10) with the exterior point (121,110) and the tested point (10,-1), which lies below the bottom edge. The slope of the line is 1 and it touches (11,0). For the bottom edge u is 1, so it is rejected. For the right edge u is 0 and t is 1/111, so it is accepted. The other two edges are missed, the count is 1, and the present code says inside.

A line that runs along an edge fails in the same way. Take the triangle (0,0), (4,0), (4,4) with the exterior point (44,44) and the tested point (-1,-1). The first edge is accepted with u equal to 0, the second is rejected with u equal to 1, and the third is rejected as parallel because the slopes are equal. The count is again 1, so a point well outside is reported as inside.

There is a second, quieter weakness. Plan3dCRS works with float slopes and intercepts, and the two edges that meet at a corner each derive u from their own slope. After rounding, one edge can see u just below 1 while the next sees u at or just above 0, and both count the corner. The opposite can also happen, so that neither counts it. The half-open rule only works if both edges agree on where the corner lies, and nothing here guarantees that.

This matters because the digitizing code obtains the exterior point from Plan3dGetExteriorPoints and then uses Plan3dIsOutSide to judge stage points against a boundary. Stage points at regular spacing and boundaries with round coordinates probably make exact contacts more common than chance would suggest.

I want the decision to rest on which side of the line each polygon point lies. SideOfLine returns a signed cross product: positive on the left, negative on the right and 0 on the line. An edge qualifies when one end is at or above 0 and the other is below 0. A corner on the line is thus treated as lying on the non-negative side by both of its edges, so a touch contributes 0 or 2, and a real passage contributes 1. An edge along the line has 0 at both ends and contributes nothing itself.

I considered keeping the Plan3dCRS calls and nudging the exterior point whenever a corner falls on the line. That only moves the problem, since the new line can touch another corner, and it would need a search loop with a tolerance. Another way is to add a correction for each touched corner after the count, but a run of collinear polygon points would then need special handling. The side comparison covers both situations with one rule.

The side test alone speaks of the infinite line, so I still need to know that the segment reaches the edge. MeetsLine takes the sides of a segment's two ends relative to another line. It accepts a start on that line and refuses an end on it, which is the existing half-open rule without a division. Applied to the tested point and the exterior point relative to the edge's line, it expresses the same condition as t from 0 up to 1. A tested point in the middle of an edge therefore still counts that edge.

A tested point that is itself a polygon point deserves care. Today the edge that starts there counts unless it is parallel to the line, and the edge that ends there does not. I keep that convention explicitly in the loop, because the side rule alone would change the answer at some corners of a plain rectangle. Further corners on the same line do follow the new rule, so a border point can change its answer when its line also touches another corner or follows an edge. Such points have no consistent answer today either.

Under the new lines the rectangle example gives sides 1221, 0, 1110 and 2331. All are at or above 0, so no edge qualifies, the count is 0 and the answer is outside. In the triangle the sides are 0, -180 and 0. The first and second edges both qualify and are reached by the segment, the third has equal sides, and the count of 2 also gives outside. An ordinary point such as (1,2) in the square from (0,0) to (4,4) still crosses just the top edge and stays inside.

The arithmetic moves to double. Differences and products of float coordinates of similar size normally fit in a double exactly, so the sign is reliable and a point on the line gives a real 0. I also carry the side of each polygon point from one edge to the next, so the two edges that share it use the same value and cannot disagree about it.

Plan3dCRS should use the same helpers rather than keep separate slope arithmetic. Its cases for vertical segments disappear, parallel segments and segments without length are still refused because MeetsLine sees equal signs or two zeros, and both half-open ends stay. For (0,0)-(4,4) and (0,2)-(4,2) the sides are -8 and 8, t is 0.5 and the crossing is (2,2), as today. Other crossing points may differ in the last float digits, and they are still written only when the segments cross. Plan3dIsOutSide then no longer calls it, so the opening comment has to say so.

Tests should pin the rectangle and triangle examples, and also a line through a corner that really enters the polygon. A polygon whose first point is repeated at the end belongs there too, since its edge without length must add nothing. For Plan3dCRS I would check vertical, parallel and zero-length segments, and contact at each end of both segments. Existing expectations for corners and edge points of a plain square should be kept, because the loop preserves the convention for the tested point's own corner.

@@ -3,9 +3,10 @@
  * edge crossings. For the fit, Plan3dCalculate builds a 3 x 3 normal matrix, and
  * Plan3dInvertMatrix decomposes it with Plan3dLUDCMP and solves one unit column at a time with
  * Plan3dLUBKSB. The coefficients then go to Plan3dCalculateSD and Plan3dCalculateTilt. For the
- * polygon, the point from Plan3dGetExteriorPoints is handed to Plan3dIsOutSide, which calls
- * Plan3dCRS for each edge. The matrix work runs in double, while points, coefficients and reported
- * figures are float.
+ * polygon, the point from Plan3dGetExteriorPoints is handed to Plan3dIsOutSide, which counts the
+ * edges that lead from one side of the line between the two points to the other. Plan3dCRS answers
+ * for two single segments with the same side test. The matrix work and the side test run in double,
+ * while points, coefficients and reported figures are float.
  */
 #include "base/plan3d.h"
 
@@ -38,6 +39,22 @@
 // error.
 void CheckCount(int count, Span1<const float> a) {
     if (count < 0 || count > a.size()) ThrowRunTimeError(kSubscriptOutOfRange);
+}
+
+// The side of the line from (x1, y1) to (x2, y2) on which (px, py) lies: above 0 on the left, below
+// 0 on the right, 0 on the line. The value is the cross product of the two directions, taken in
+// double so that the products of float differences keep their low digits and the sign can be
+// trusted.
+double SideOfLine(float x1, float y1, float x2, float y2, float px, float py) {
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    return dx * (static_cast<double>(py) - y1) - dy * (static_cast<double>(px) - x1);
+}
+
+// True when a segment meets a line, given the sides of the line on which the segment starts and
+// ends. A start on the line counts and an end on it does not; a segment along the line, with 0 for
+// both, does not meet it.
+bool MeetsLine(double start, double end) {
+    return (start <= 0.0 && end > 0.0) || (start >= 0.0 && end < 0.0);
 }
 
 // Microns of Z per stage unit of Z, over microns of X (or Y) per stage unit
@@ -321,17 +338,34 @@
                      Span1<const float> py) {
     static constexpr std::string_view title = "Plan3dIsOutSide";
     if (count < 3) Fail(title, "Need more than two points to define a polygon");
-    int crossings = RunTimeGuard(title, [&] {
+    // The side of the line to the exterior point on which the start of the current edge lies. It is
+    // handed on from edge to edge, so two edges never disagree about the point they share.
+    double side = RunTimeGuard(title, [&] {
         CheckCount(count, px);
         CheckCount(count, py);
-        return 0;
-    });
-    float cx = 0.0f, cy = 0.0f;
+        return SideOfLine(x, y, exteriorX, exteriorY, px[1], py[1]);
+    });
+    const auto isTestedPoint = [&](int i) { return px[i] == x && py[i] == y; };
+    int crossings = 0;
     for (int i = 1; i <= count; ++i) {
         // The last point joins back to the first, so callers need not repeat the first point to
         // close the polygon.
         const int next = i < count ? i + 1 : 1;
-        if (Plan3dCRS(x, y, exteriorX, exteriorY, px[i], py[i], px[next], py[next], cx, cy)) ++crossings;
+        const double nextSide = SideOfLine(x, y, exteriorX, exteriorY, px[next], py[next]);
+        bool crosses = false;
+        if (isTestedPoint(i)) {
+            // A tested point that is a polygon point belongs to the edge that starts there, unless
+            // that edge runs along the line; the edge that ends there is passed over.
+            crosses = nextSide != 0.0;
+        } else if (!isTestedPoint(next)) {
+            // A polygon point on the line goes with the left side for both of its edges. A line
+            // that only touches it then counts none or two, and one that passes through counts one.
+            crosses = (side >= 0.0) != (nextSide >= 0.0) &&
+                      MeetsLine(SideOfLine(px[i], py[i], px[next], py[next], x, y),
+                                SideOfLine(px[i], py[i], px[next], py[next], exteriorX, exteriorY));
+        }
+        if (crosses) ++crossings;
+        side = nextSide;
     }
     // An even number of crossings means outside. In the square from (0,0) to (4,4), the line from
     // (1,2) to (44,44) crosses only the top edge, so the point is inside.
@@ -341,44 +375,18 @@
 bool Plan3dCRS(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float& crossingX,
                float& crossingY) {
     return RunTimeGuard("Plan3dCRS", [&] {
-        const bool sVertical = x1 == x2, eVertical = x3 == x4;
-        float t = 0.0f, u = 0.0f, xi = 0.0f, yi = 0.0f;
-        // Parallel segments count as not crossing, even where they lie on top of each other; the
-        // equal-slope test below does the same.
-        if (sVertical && eVertical) return false;
-        if (!sVertical && !eVertical) {
-            const float m1 = (y1 - y2) / (x1 - x2), m2 = (y3 - y4) / (x3 - x4);
-            if (m1 == m2) return false;
-            const float b1 = y1 - m1 * x1, b2 = y3 - m2 * x3;
-            // For (0,0)-(4,4) and (0,2)-(4,2) the lines meet at x = (2 - 0) / (1 - 0) = 2, and `t`
-            // and `u`, the fractions along each segment, are both 0.5.
-            xi = (b2 - b1) / (m1 - m2);
-            yi = m1 * xi + b1;
-            t = (xi - x1) / (x2 - x1);
-            u = (xi - x3) / (x4 - x3);
-        } else if (eVertical) {
-            // Two equal polygon points in a row form an edge without length; it counts as no
-            // crossing, which also keeps the division for `u` away from zero.
-            if (y3 == y4) return false;
-            const float m1 = (y1 - y2) / (x1 - x2), b1 = y1 - m1 * x1;
-            xi = x3;
-            yi = m1 * x3 + b1;
-            t = (x3 - x1) / (x2 - x1);
-            u = ((m1 * x3 + b1) - y3) / (y4 - y3);
-        } else {
-            if (y1 == y2) return false;
-            const float m2 = (y3 - y4) / (x3 - x4), b2 = y3 - m2 * x3;
-            xi = x1;
-            yi = m2 * x1 + b2;
-            // With x1 equal to x2 the fraction along the first segment has to come from y.
-            t = ((m2 * x1 + b2) - y1) / (y2 - y1);
-            u = (x1 - x3) / (x4 - x3);
-        }
-        // The half-open ranges give a vertex to the edge that starts there, so a line through it
-        // does not count both edges.
-        if (!(t >= 0.0f && t < 1.0f && u >= 0.0f && u < 1.0f)) return false;
-        crossingX = xi;
-        crossingY = yi;
+        // Each end is judged by its side of the other segment's line, so vertical segments need no
+        // case of their own.
+        const double side1 = SideOfLine(x3, y3, x4, y4, x1, y1), side2 = SideOfLine(x3, y3, x4, y4, x2, y2);
+        const double side3 = SideOfLine(x1, y1, x2, y2, x3, y3), side4 = SideOfLine(x1, y1, x2, y2, x4, y4);
+        // Parallel segments have both ends on one side, or all ends on one line, and count as not
+        // crossing. A segment without length puts the other's ends at 0 and is refused as well.
+        if (!MeetsLine(side1, side2) || !MeetsLine(side3, side4)) return false;
+        // `t` is the fraction along the first segment. For (0,0)-(4,4) and (0,2)-(4,2) the sides
+        // are -8 and 8, so `t` is 0.5 and the crossing is (2,2).
+        const double t = side1 / (side1 - side2);
+        crossingX = static_cast<float>(x1 + t * (static_cast<double>(x2) - x1));
+        crossingY = static_cast<float>(y1 + t * (static_cast<double>(y2) - y1));
         return true;
     });
 }
